The unit tests check the status file of a durable run only by its JSON parsing and through what -status prints. None of them checks what ReadStatusFile itself gives back, so a wrong count, a lost refusal reason or an altered error text in the view could hide behind the printed text. Please have the tests pin down that view: refused files apart from pending ones, attempts, next try and last error, paths byte for byte, line breaks kept as they are, no view where no file exists, and the full count when over 1000 paths are pending.

The refusal test writes a status file with StatusFile::Update, reads the raw bytes and asserts that ParseJson accepts them. That assertion says the file is JSON and nothing more. Everything after it works with a StatusRequest, so the content is judged through RunStatus. ReadStatusFile, the function that turns the file into a StatusFileView, is never called directly in these tests.

That matters because the view has fields of its own: written, count, pending with attempts, nextTry and lastError, and notDelivered. The printed form is a rendering of them, and a rendering can blur a mistake. The clearest example is the line-break test. It records the error "bad\r\nanswer" and expects the text to show "bad\\r\\nanswer", with the control characters escaped. If the escaping moved from the printing into the writing of the file, the text might well look the same, while the stored error would no longer be the one the delivery reported. Under the present checks that goes unnoticed; comparing lastError with "bad\r\nanswer" catches it.

I therefore want the same situations checked one step earlier, at the reader. The header of the status file states the contract I can lean on: strings are byte-exact, "nextTry" is 0 for a delivery that has not failed yet, "count" is the number pending while at most the first 1000 are listed, and the reader gives none when there is no file. I expect only what these sentences and the existing checks already promise, because the program itself must not change.

An alternative is to look at the parsed JSON in the refusal test and walk its members by name. I decide against it, since that would repeat the reader's work in the test and still leave ReadStatusFile untested. Going through the real function also checks that writer and reader agree with each other, which is what the -status command depends on when it runs in another process.

Four tests need the view, and reading it takes two steps that can fail: the Result may hold an error, and the optional inside may be empty. I put this into one helper in the StatusFileTest fixture, next to dir. It reports a failure with either the error's text or "no status file", and then returns an empty view instead of dereferencing nothing. A caller that indexes into a list still has to assert its size first, and the new checks do that.

In the refusal test the board holds two refused paths and the journal holds none. The view must then have a count of 0, an empty pending list and a notDelivered list of "/w/in/b:c" followed by "/w/in/outside", each with its reason. The order is fixed because DeliveryBoard::Refused is ordered by path. Comparing the whole list at once pins the number of entries, the order and the reasons together. I also expect written to be above 0, since it is a time in seconds since 1970.

The byte-exact table already has a case for the status file as the command shows it. I add a sibling case that takes the paths from the view, so the shared comparison with the original paths at the end of the loop applies to it as well. None of these paths has a failed attempt on the board, so attempts and nextTry must both be 0 for each of them. A reader that forgot the byte escapes would return different strings here, and the comparison would fail.

Two behaviours have no test so far, and I give them one together. In an empty state folder ReadStatusFile must succeed and hold no view, because a missing file is an ordinary state and not an error. For the limit I record 1001 paths, "/w/in/10000" to "/w/in/11000". The view must then say count 1001 but list 1000 items, the last of them "/w/in/10999". Starting the numbers at 10000 gives all of them five digits, so the sorted order equals the numeric order. With exactly 1000 paths, count and list length would agree and the case would prove nothing about the limit.

In the line-break test the view must give one pending item whose path is kForgedPending with its real line feed, with 1 attempt and the unescaped error. The refused entry must likewise keep kForgedRefused and "a reason\nwith a break". For nextTry I avoid an exact value: the failure is recorded with a wait of 60 seconds just before the file is written, so asking that nextTry lies after written is precise enough and does not depend on the second in which the test runs.

The delivery board is shared by the whole process, so exact list sizes rely on each test cleaning up after itself. TearDown already forgets the refused and forged paths that these tests put on the board. The new paths go only into the journal inside dir, which is removed, so no further cleanup is needed. The existing assertions all stay as they are, since the printed form deserves its own checks beside those on the view.

@@ -159,6 +159,12 @@
     DeliveryBoard::Process().Forget(kForgedPending);
     fs::remove_all(dir);
   }
+  // The status file as its reader gives it; without one the test fails and the view is empty.
+  StatusFileView ReadBack() {
+    auto read = ReadStatusFile(dir.string());
+    EXPECT_TRUE(read && *read) << (read ? "no status file" : read.error().text);
+    return read && *read ? **read : StatusFileView{};
+  }
   fs::path dir;
 };
 
@@ -174,6 +180,14 @@
   ASSERT_TRUE(text);
   auto json = ParseJson(*text);
   ASSERT_TRUE(json) << *text;
+  const StatusFileView view = ReadBack();
+  EXPECT_GT(view.written, 0);
+  EXPECT_EQ(view.count, 0);
+  EXPECT_TRUE(view.pending.empty());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/w/in/b:c", "the mirror's file system cannot hold the name"},
+      {"/w/in/outside", "a link that leads out of the watched folders"}};
+  EXPECT_EQ(view.notDelivered, refused);
 
   StatusRequest request;
   request.stateDir = dir.string();
@@ -277,6 +291,21 @@
          }
          return out;
        }},
+      {"status file, as its reader gives it",
+       [&] {
+         auto journal = PendingJournal::Open((dir / "pending").string());
+         EXPECT_TRUE(journal);
+         for (const auto& p : paths) EXPECT_TRUE((*journal)->Add(p));
+         StatusFile(dir.string()).Update(**journal, true);
+         const StatusFileView view = ReadBack();
+         std::vector<std::string> out;
+         for (const auto& item : view.pending) {
+           EXPECT_EQ(item.attempts, 0) << item.path;
+           EXPECT_EQ(item.nextTry, 0) << item.path;
+           out.push_back(item.path);
+         }
+         return out;
+       }},
       {"status file, as the status command shows it",
        [&] {
          auto journal = PendingJournal::Open((dir / "pending").string());
@@ -311,6 +340,25 @@
   }
 }
 
+// Where no service has written a status file the reader gives none, which is no error; of more
+// than 1000 pending paths the file lists the first 1000 and counts them all.
+TEST_F(StatusFileTest, ReaderGivesNoneWithoutAFileAndTheFullCountPastTheList) {
+  auto none = ReadStatusFile(dir.string());
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none);
+
+  auto journal = PendingJournal::Open((dir / "pending").string());
+  ASSERT_TRUE(journal) << journal.error().text;
+  for (int i = 0; i < 1001; ++i)
+    ASSERT_TRUE((*journal)->Add("/w/in/" + std::to_string(10000 + i)));
+  StatusFile(dir.string()).Update(**journal, true);
+  const StatusFileView view = ReadBack();
+  EXPECT_EQ(view.count, 1001);
+  ASSERT_EQ(view.pending.size(), 1000u);
+  EXPECT_EQ(view.pending.front().path, "/w/in/10000");
+  EXPECT_EQ(view.pending.back().path, "/w/in/10999");
+}
+
 // The paths -status prints are the watched trees' names, anyone's to choose: each stays on its
 // line, its control characters escaped.
 TEST_F(StatusFileTest, NamesWithLineBreaksStayOnTheirLine) {
@@ -350,6 +398,18 @@
         << shown;
   }
   EXPECT_NE(shown.find("last error: bad\\r\\nanswer\n"), std::string::npos) << shown;
+
+  // Only the printed text is escaped: the file gives names, errors and reasons as they are.
+  const StatusFileView view = ReadBack();
+  EXPECT_EQ(view.count, 1);
+  ASSERT_EQ(view.pending.size(), 1u);
+  EXPECT_EQ(view.pending[0].path, kForgedPending);
+  EXPECT_EQ(view.pending[0].attempts, 1);
+  EXPECT_GT(view.pending[0].nextTry, view.written);
+  EXPECT_EQ(view.pending[0].lastError, "bad\r\nanswer");
+  ASSERT_EQ(view.notDelivered.size(), 1u);
+  EXPECT_EQ(view.notDelivered[0].first, kForgedRefused);
+  EXPECT_EQ(view.notDelivered[0].second, "a reason\nwith a break");
 }
 
 }  // namespace
